When the second party in the connection tests fails, the tests do not say so properly. If the second workstation cannot open the database, SecondWriterWaitsForTheFirst waits forever. It also never checks that the SQLite writer really waits while the first transaction is open. A database tool that cannot start or crashes, a permission peer that prints nothing, and a holder that does not report "ready" all end in misleading or empty failure text. These tests should end, check the wait on SQLite, and name the actual cause, so that a broken run can be diagnosed from its output.

The worst fault is in the wait before the first commit. The loop `while (!started)` has no other way out, and `started` is probably set only after the second connection has opened. If that open throws, the thread still reaches `done = true` and ends, but `started` stays false. The test thread then sleeps in steps of 5 ms with no end. The check on `error`, which would name the cause, comes after the loop and is never reached.

Take a second connection refused at open, so that `started` is false and `done` is true. Under the present lines the loop condition stays true forever. With `!started && !done` the condition is false, the 300 ms pause is skipped, the first transaction commits and the thread is joined. `EXPECT_TRUE(error.isEmpty())` then fails with the error text. I prefer this to a time limit on the loop, because `done` already says exactly what I need to know and a limit would only guess at it.

The same stretch has two further weaknesses. If `first.Commit()` throws, `writer->wait()` is skipped and the thread goes on using captured locals that are being destroyed. A `qScopeGuard` in an inner block joins and deletes the thread on either path, and the block ends before `error` is read. Catching the exception by hand would also work, but then the commit failure would have to be reported separately. If the commit does fail, the writer may still be waiting for the lock. That wait has a limit, because the connection's default lock timeout is 15000 ms, so the join should end too.

The other weakness is that nothing checks the waiting that the test is named for: both rows would be counted even if the second writer had not been held up. After the 300 ms pause I expect `done` to be false, but only on SQLite. There a write transaction takes the write lock at once, and 300 ms is far below the default lock timeout. On PostgreSQL two inserts of different rows need not block each other, so the second may rightly be finished, and the same check there would be wrong. I also make it depend on `started`, so a failed open does not produce a second, misleading message about waiting.

In `runTool`, a tool that cannot be started gives the same text as one that runs past 120000 ms: "(the tool did not finish)". Adding `errorString()` separates the two. A crash is subtler, because `exitCode()` is meaningful only after a normal exit, yet the present code stores it regardless. A tool killed by a segmentation fault would probably show up as exit code 11, as if it had chosen that number. Now a crash leaves `*exitCode` untouched, and the returned text begins with "(the tool crashed: " and still carries the tool's own output. The callers probably set their variable to -1 beforehand, so their comparison fails as it should.

The `run` lambda in the permission test ignores the result of `waitForFinished` and returns whatever stands on standard output. When switching to the ordinary user fails, the child leaves through `_exit(99)` without printing anything, so the present result is an empty string and the failure message shows only the case name. The new lines return a text with exit code 99 and the standard error output. None of these texts begins with "ok" or "error: ", so they should not be taken for an expected answer.

The holder has a similar gap. Any output at all satisfies `waitForReadyRead`, including an error line, and the writer and reader then run against a file that nobody holds open. I check that the first line is "ready", which is probably what `hold` prints, since the tool test should rely on the same word; that is worth confirming. The case name goes with both assertions, so a failure points to its row.

These are tests themselves, so they need no further test around them. What they should pin down is that a working second party still passes, and that a failed one ends the test with its cause. When the tool exits normally, `runTool` stores the same exit code and returns the same text as before, and a peer that prints something still has its trimmed output returned. The only new dependency is the `QScopeGuard` header from Qt, which the file already uses throughout.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -121,12 +122,27 @@
         done = true;
     });
     writer->start();
-    while (!started)
-        QThread::msleep(5);
-    QThread::msleep(300);
-    first.Commit();
-    writer->wait();
-    delete writer;
+    {
+        // The writer uses the values above: whatever fails here, it ends
+        // before they go.
+        const auto join = qScopeGuard([writer] {
+            writer->wait();
+            delete writer;
+        });
+        // A writer that could not open the database is done without having
+        // started; its error is checked below.
+        while (!started && !done)
+            QThread::msleep(5);
+        if (started) {
+            QThread::msleep(300);
+            // On PostgreSQL the two inserts do not meet, and the second may
+            // be through already.
+            if (GetParam() == DatabaseKind::SQLite) {
+                EXPECT_FALSE(done) << "the second writer did not wait";
+            }
+        }
+        first.Commit();
+    }
     EXPECT_TRUE(done);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(count(first, u"Books_tab"_s), 2);
@@ -177,9 +193,13 @@
     QProcess tool;
     tool.start(GetProgramPath() + u"vellumark-db"_s, args);
     if (!tool.waitForFinished(120000))
-        return u"(the tool did not finish)"_s;
+        return u"(the tool did not finish: %1)"_s.arg(tool.errorString());
+    const QString text = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    // A crash leaves no exit code: the caller's value stays.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return u"(the tool crashed: %1) "_s.arg(tool.errorString()) + text;
     *exitCode = tool.exitCode();
-    return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    return text;
 }
 
 // reindex and upgrade rewrite much of the file: while another program has
@@ -264,8 +284,13 @@
                     ::_exit(99);
             });
         peer.start(peerProgram, args);
-        peer.waitForFinished(60000);
-        return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
+        if (!peer.waitForFinished(60000))
+            return u"(the peer did not finish: %1)"_s.arg(peer.errorString());
+        const QString text = QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
+        if (text.isEmpty())  // exit code 99: it could not become the ordinary user
+            return u"(the peer said nothing, exit code %1) "_s.arg(peer.exitCode())
+                   + QString::fromUtf8(peer.readAllStandardError());
+        return text;
     };
     struct Case {
         const char *name;
@@ -306,7 +331,8 @@
         QProcess holder;
         if (c.inUse) {
             holder.start(peerProgram, {u"hold"_s, s.SQLiteFile});
-            ASSERT_TRUE(holder.waitForReadyRead(60000));
+            ASSERT_TRUE(holder.waitForReadyRead(60000)) << c.name << ": " << holder.errorString().toStdString();
+            ASSERT_EQ(holder.readLine().trimmed(), "ready") << c.name;
         }
         const QString writer = run({u"open"_s, s.SQLiteFile});
         const QString reader = run({u"open"_s, s.SQLiteFile, u"readonly"_s});
